The check of the example zones against the system's zone data relies on GetTimeZoneInformation for the system's side. Outside Windows that function is the library's own code, so a mistake made both there and in an example zone goes unnoticed. The tests should also check that the example zones give the local times that the C library itself gives, in January and in July of the current year, so that zones of both hemispheres are covered. Zones without data on the machine are still passed over, and a run that compares nothing is reported as skipped. The present checks stay.

The existing comparison loads a record by its name, switches the process to the matching system zone, calls GetTimeZoneInformation and compares the three biases and the two change rules. It looks like a comparison with the system's data, but GetTimeZoneInformation is a Windows function. On the other platforms the library declares it in its own platform header and defines it in platform/posix/. The expected side of every EXPECT_EQ in that loop is therefore our own translation of the system's data.

That matters because the two sides can share a mistake. The bias convention is easy to get backwards: Bias is the number of minutes that UTC is ahead of local time, so it is negative east of Greenwich, and DaylightBias is added to it. If somebody misreads the sign of DaylightBias in the translation and writes the example zone to match, the fields are equal and the loop passes. The zone would still give wrong local times for half of the year.

What is missing is a check of what the fields are for, which is the offset of local time from UTC at a given moment. The C library can answer that without any of our code between it and the zone data. After UseZone, mktime interprets a local time in the process zone, and gmtime shows the same moment in UTC. The distance between the two is the total bias, in the same unit and with the same sign as Bias plus StandardBias or DaylightBias.

I take local noon on the 15th of a month in the current year, with tm_isdst at -1 so that mktime decides by itself whether daylight time holds. The middle of the month keeps the arithmetic small: the UTC day can only be the 14th, the 15th or the 16th, so a difference of tm_mday is enough and no month boundary is crossed. The current year is the right one because the records hold recurring rules that describe the present state of a zone. A fixed year in the past could fall before a country's last change of its rules.

On the record's side I need to know which of the two extra biases holds in a given month, and the wMonth values of the two change dates decide that. When the change to daylight time comes earlier in the year than the change to standard time, daylight time holds between them. When it comes later, as in the southern hemisphere, daylight time holds before the one and after the other. When both months are equal, which includes the case where both are 0 because the zone has no changes, the record's standard time is taken.

For Berlin, the values are a Bias of -60, a StandardBias of 0, a DaylightBias of -60, and changes in March and October. In January local noon is 11:00 UTC, so the C library's side gives -60, and the record's side gives -60 + 0. In July local noon is 10:00 UTC, which gives -120, and the record gives -60 - 60. Now suppose that both the record and GetTimeZoneInformation had a DaylightBias of 60. The present loop accepts that, since 60 equals 60. The new check compares 0 with -120 in July and fails.

For Sydney, the Bias is -600, the DaylightBias is -60, and daylight time begins in October and ends in April. January comes before April, so the record gives -660. Local noon is then 01:00 UTC on the same day, which is also -660. In July the result is -600 on both sides. A rule that only looked between the two months in calendar order would get this zone wrong, which is why the southern case has its own line.

I considered checking every month or the exact moments of the changes, but the change rules are already compared field by field. January and July are enough to exercise both biases in either hemisphere, and the clocks are not normally changed in those months. I also considered SelectZoneOffset for the record's side. However, its header says that a zone whose changes have no year is treated as having none, so it would always answer with standard time for these zones. I leave tm_isdst out of the comparison as well, because some zone data marks winter time as the daylight side, and only the offset matters here.

The new case goes through the same zones as the existing one, so both need the same answer to whether the machine has data for a zone. I move that question into a small helper, SystemHasZone, with the same path as before, so that the two tests cannot drift apart. The new case keeps its own counter and skips with the same message when nothing was compared. I also say in the comment at GetTimeZoneInformation that it is our own code outside Windows, since that is the reason for the second test.

The failure message should name the zone, its system name and the month, because north of the equator a mismatch in July alone points at DaylightBias or the change months, while a mismatch in both months points at Bias. The process zone is restored by the fixture's TearDown, which probably needs no change, since the new case switches zones only through UseZone. The only new include is <ctime>, for mktime, gmtime and time.

@@ -1,5 +1,6 @@
-// The example zones against the system's own zone data.
+// The example zones against the system's own zone data: their rules, and the local times that they give.
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     return zones;
 }
 
+// Whether this system has data for the zone that the comment names.
+bool SystemHasZone(const ExampleZone& zone)
+{
+    return FileExists("/usr/share/zoneinfo/" + zone.systemName);
+}
+
 // Only the loaded record's wYear must be 0, which marks a rule that recurs every year. Month,
 // weekday, week-in-month day, hour and minute are compared; seconds and milliseconds are not.
 void ExpectSameRule(const SYSTEMTIME& rule, const SYSTEMTIME& expected, const std::string& name)
@@ -46,6 +53,35 @@
     EXPECT_EQ(rule.wDay, expected.wDay) << name;
     EXPECT_EQ(rule.wHour, expected.wHour) << name;
     EXPECT_EQ(rule.wMinute, expected.wMinute) << name;
+}
+
+// Minutes that UTC is ahead of local time in the middle of a month, by the record. The month must be
+// one in which the clocks do not change.
+int RecordBiasInMidMonth(const TimeZoneRecord& record, int month)
+{
+    const int toDaylight = record.DaylightDate.wMonth;
+    const int toStandard = record.StandardDate.wMonth;
+    bool daylight = false;  // stays so without changes, where both months are 0
+    if (toDaylight < toStandard) daylight = toDaylight < month && month < toStandard;
+    // South of the equator daylight time lasts over the turn of the year.
+    if (toStandard < toDaylight) daylight = month < toStandard || toDaylight < month;
+    return record.Bias + (daylight ? record.DaylightBias : record.StandardBias);
+}
+
+// The same for the process zone in the current year, by the C library alone.
+int SystemBiasInMidMonth(int month)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::gmtime(&now);  // for the year
+    local.tm_mon = month - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // mktime finds out
+    const std::time_t noon = std::mktime(&local);
+    const std::tm utc = *std::gmtime(&noon);
+    return ((utc.tm_mday - 15) * 24 + utc.tm_hour - 12) * 60 + utc.tm_min;
 }
 
 class PosixExampleZones : public ZoneFixture {
@@ -71,11 +107,12 @@
     for (const ExampleZone& zone : ExampleZones(kZonesKey)) {
         // Zones whose data this system lacks are passed over. The counter makes the test skip,
         // rather than pass with nothing compared, when none are found.
-        if (!FileExists("/usr/share/zoneinfo/" + zone.systemName)) continue;
+        if (!SystemHasZone(zone)) continue;
         ++compared;
         TimeZoneRecord record;
         ASSERT_TRUE(LoadRegistryTimeZone(zone.name.c_str(), record)) << zone.name;
         // GetTimeZoneInformation reports the process zone, so it must be switched before reading.
+        // Outside of Windows it is our own code; the next test does without it.
         UseZone(zone.systemName.c_str());
         TIME_ZONE_INFORMATION system;
         GetTimeZoneInformation(&system);
@@ -88,5 +125,22 @@
     if (compared == 0) GTEST_SKIP() << "no zone data here";
 }
 
+TEST_F(PosixExampleZones, GiveTheSystemsLocalTimesInJanuaryAndJuly)
+{
+    int compared = 0;
+    for (const ExampleZone& zone : ExampleZones(kZonesKey)) {
+        if (!SystemHasZone(zone)) continue;
+        ++compared;
+        TimeZoneRecord record;
+        ASSERT_TRUE(LoadRegistryTimeZone(zone.name.c_str(), record)) << zone.name;
+        UseZone(zone.systemName.c_str());
+        for (const int month : {1, 7}) {
+            EXPECT_EQ(RecordBiasInMidMonth(record, month), SystemBiasInMidMonth(month))
+                << zone.name << " (" << zone.systemName << "), month " << month;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no zone data here";
+}
+
 }  // namespace
 }  // namespace velmora::test
